The emissary and exploration limits can come out negative when the clan is short of horses: the gift of horses when warriors outnumber them, and the joint escort maximum when the clan has none. These maximums should stop at zero, because a negative count means nothing to a dialog that offers it.

In emissaryLimits, horsesMax is the smaller of the chooseHorsesMax variable and us.horses() - us.warriors(). The subtraction assumes at least one horse per warrior. When the clan has fewer, the difference is negative, and std::min always prefers it to a non-negative variable, so the cap hands the negative number straight through. The same weakness sits in jointMax, which is us.horses() - 1 in both emissaryLimits and explorationLimits and becomes -1 for a clan with no horses.

With 8 horses, 9 warriors and a variable of 5, horsesMax is -1 today. With the surplus held at zero it becomes 0, which is the true answer: there is nothing to spare. With 12 horses and 9 warriors the surplus is still 3 and the result is still 3. For jointMax, 0 horses gives -1 today and 0 afterwards, while 1 horse gives 0 and 10 horses give 9 both before and after.

The emissary dialog and the map screen both take their limits from these functions, so I could clamp there instead. That would repeat the rule in each caller and leave the returned values wrong for anyone else who reads them. I prefer to correct the numbers where they are computed. For the gift I clamp the surplus before applying the variable, since it is the surplus that cannot be negative; the variable keeps its meaning as an upper cap. I leave eliteMax and regularMax alone, because neither of them subtracts anything.

A test should pin down a clan with one horse fewer than its warriors, where horsesMax must be 0, and a clan with no horses, where jointMax must be 0 from both functions. It should also keep an ordinary case such as 12 horses and 9 warriors, so that the lower bound does not disturb a real surplus. The existing tests probably use clans with enough horses, for which these results do not change.

@@ -57,15 +57,18 @@
     // to herds and goods separately, not to their sum.
     limits.herdsMax = std::min(wealthCap, us.herds() / 5);
     // Each warrior keeps a horse, so only the surplus can be given: 12 horses and 9 warriors leave
-    // 3, even if the variable allows 5.
-    limits.horsesMax = std::min(Game::integerVariable(QStringLiteral("chooseHorsesMax")), us.horses() - us.warriors());
+    // 3, even if the variable allows 5. A clan with fewer horses than warriors has no surplus at
+    // all: 8 horses and 9 warriors leave 0, not -1.
+    const int surplusHorses = std::max(0, us.horses() - us.warriors());
+    limits.horsesMax = std::min(Game::integerVariable(QStringLiteral("chooseHorsesMax")), surplusHorses);
     limits.eliteMax = us.warriors();
     limits.elite = us.recommendedEliteFor(type_DiplomaticMission);
     limits.regularMax = std::min(us.musterFor(kDoOffensiveBattle), kMaximumEmissaryRegulars);
     limits.regular = us.recommendedRegularFor(type_DiplomaticMission);
     // One horse is held back for the leader: with 10 horses, elite and regulars together stop at
-    // 9, although eliteMax and regularMax may each be higher on their own.
-    limits.jointMax = us.horses() - 1;
+    // 9, although eliteMax and regularMax may each be higher on their own. Without any horse the
+    // maximum is 0.
+    limits.jointMax = std::max(0, us.horses() - 1);
     return limits;
 }
 
@@ -198,7 +201,9 @@
     // of 45 offers 30, a muster of 12 offers 12.
     limits.regularMax = std::min(us.musterFor(kDoOffensiveBattle), kMaximumEmissaryRegulars);
     limits.regular = us.recommendedRegularFor(type_ExplorationMission);
-    limits.jointMax = us.horses() - 1;
+    // As for the emissary, the leader's horse is held back, and a clan without horses gets 0
+    // rather than a negative maximum.
+    limits.jointMax = std::max(0, us.horses() - 1);
     return limits;
 }
 
